The background-load tests leave much of the engine's stated behaviour unchecked. The only edit tried while a document reads is a typed character, and nothing undoes it. No case asks for the text length, the line count, a search or the whole text during a load. A cancel is not checked for the undo history or scroll position, nor for a second open of the same file. How a load reports its end is not tested either. Please cover these cases, so that a regression which loses a user's work or answers from half a document is caught.

The engine's contract for background reading promises more than these tests hold it to. Its header says that edits, stream-out, find, the line count, the text length and the whole text wait for a running load. It also says that a cancelled load brings the previous document back with its text, undo history, modified flag, selection and scroll position. I want each new case to rest on one of those sentences.

In the command test, the typed character is the only case that changes the text. It presses Key_X with the caret at 3, checks that loading has ended, inserts an x at 3 into the reference text, compares, and checks the modified flag. It never calls undo. An engine that put the character in the right place but recorded the arrival of the document in the same undo step would pass, although one undo would then take the document away from the user.

So I add three more edits beside typing: deleting a selection, pasting and replacing a selection. They reach the engine through clear, paste and replaceSel, which are separate entry points, and each of them has to wait by itself. Forgetting the wait in one of them is a realistic mistake that the typed character cannot reveal.

The four edits share their checks. Each branch performs its edit and applies the same change to a copy of the reference text called edited. One block then checks that loading is over, that the engine holds edited, that the document is modified, and that a single undo gives whole back. Save and bold leave edited equal to whole, so they go on to their own branches, whose checks stay as they are.

Two inputs show the difference. For a paste with the caret at 3 and "vloženo" on the clipboard, the present data has no row, so nothing is checked. The new row expects those seven characters at position 3 of the whole text and, after one undo, the whole text without them. For the typed character, the present lines stop at the modified flag, while the new ones go on to require that undo returns true and leaves exactly the reference text.

Queries get their own test, because they must wait without changing anything. Each row starts the window with the big file, confirms that it is loading, selects 3 to 5 and asks one question. Afterwards the load must be over, the selection must still be 3 to 5 and the document must be unmodified. The text length and the whole text are compared with the synchronous reference. An answer taken from the part that has arrived would be too small or too short.

For the search I look for the number of the last paragraph, which lies at the far end of the file, and compare the position with the one the reference finds. I go through the control's SearchText and not the engine's findTextEx, since SearchText is what the program's search uses. The search length is the reference's text length, so the range does not depend on how a length beyond the end is treated.

The line count needs more care. Comparing it with the reference for equality would be natural, but here the answer is taken at the moment the wait ends, and the wrapping width of the two windows could in principle differ if some resize is still settling. I therefore require more lines than the reference text has paragraph breaks. That holds at any width, because a paragraph takes at least one display line, and the count of a mere beginning should fall well short of it.

The existing cancel test presses Cancel in the progress dialog and compares the text and the selection. I leave that path alone and only watch loadFinished there, which must be raised once, with false. For the rest of the restored state I call cancelLoad directly. This keeps the dialog out of the new cases and exercises the operation that the header describes.

The undo case starts with a letter of 200 short paragraphs, so that there is something to scroll. It inserts a greeting at the start, clears the modified flag so that opening another file should ask no question, scrolls by 300 and puts the caret on a line in view. After the cancel, the edited text, the first visible line and the caret must be as before. Undo must then remove the greeting and redo must bring it back. Checking canUndo alone would not show that the history still belongs to this text.

I compare the first visible line and not the raw scroll bar value, because the line is what the user sees. Keeping the caret in view also means that a harmless scroll to the caret on the way back would not disturb the result. The paragraphs are too short to wrap, so line numbers do not depend on the window's width.

Another case opens a file, cancels, and opens the same file again. After the cancel the short letter and its path must be back. After the second open the text must equal the reference, and loadFinished must have told false and then true. A leftover from the abandoned worker, such as a late result or a stale flag, would most likely show up here as an extra signal or as the wrong text.

In the uninterrupted load I also check the reporting: loadFinished once with true, an empty loadError, and percentages between 0 and 100. I do not require a minimum number of loadProgress signals or a particular last value, since the header fixes neither. The selection check there covers only its start at 500, so I add its end at 900.

Finally, the test that opens another file during a load compares the text immediately after the open, before an abandoned reading could arrive through the event loop. I let the loop run for 300 milliseconds and compare again, together with the caption and the modified flag. The pause cannot make a correct program fail. On a very slow machine it may only miss a late arrival.

@@ -1,7 +1,7 @@
 // A big document read on in the background: while it reads, what arrived can be scrolled, selected
-// and copied; commands that need the whole document wait for it; a cancel leaves the previous
-// document; afterwards the text, the lines, the counts and the saved bytes are those of a
-// synchronous load.
+// and copied; commands and queries that need the whole document wait for it; a cancel leaves the
+// previous document with its undo history and scroll position, and the file can be opened again;
+// afterwards the text, the lines, the counts and the saved bytes are those of a synchronous load.
 #include "app/ed.h"
 #include "app/wordcount.h"
 
@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -83,6 +84,20 @@
     }
 };
 
+// What loadFinished told, in order: true for a whole document, false for a load that was cancelled.
+QList<bool> outcomes(const QSignalSpy& finished) {
+    QList<bool> result;
+    for (const QList<QVariant>& arguments : finished) result.append(arguments.at(0).toBool());
+    return result;
+}
+
+// A letter of 200 short paragraphs: more than the window shows at once, none long enough to wrap.
+QByteArray longLetterRtf() {
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 1; i <= 200; ++i) rtf += "Odstavec " + QByteArray::number(i) + "\\par\n";
+    return rtf + "}";
+}
+
 // A document that takes a while to read: many times the big one's paragraphs.
 QByteArray hugeRtf() {
     const QByteArray& big = bigDocument();
@@ -132,6 +147,10 @@
         QVERIFY(form.StatusPanels[0]->text().startsWith(QStringLiteral("Načítání…")));
         QCOMPARE(form.StatusPanels[3]->text(), QStringLiteral("Počet slov = …"));
         QVERIFY(!form.editor->Modified());
+
+        QSignalSpy progress(&engine, &richedit::Engine::loadProgress);
+        QSignalSpy finished(&engine, &richedit::Engine::loadFinished);
+        QVERIFY(engine.loadPercent() >= 0 && engine.loadPercent() <= 100);
 
         // The part that arrived: a beginning of the whole, to scroll in, select and copy.
         const QString whole = reference.engine().windowText();
@@ -150,7 +169,14 @@
         QVERIFY(engine.loading());  // none of this waited
 
         waitForWholeDocument(engine);
+        QCOMPARE(outcomes(finished), QList<bool>{true});
+        QVERIFY(engine.loadError().isEmpty());
+        for (const QList<QVariant>& arguments : progress) {
+            const int percent = arguments.at(0).toInt();
+            QVERIFY(percent >= 0 && percent <= 100);
+        }
         QCOMPARE(engine.exGetSel().cpMin, 500);  // the selection stays where it was
+        QCOMPARE(engine.exGetSel().cpMax, 900);
         QCOMPARE(engine.windowText(), whole);
         QCOMPARE(engine.getLineCount(), reference.engine().getLineCount());
         for (int line : {0, 1, 777, reference.engine().getLineCount() / 2, reference.engine().getLineCount() - 1}) {
@@ -171,10 +197,14 @@
     }
 
     // A command that changes or needs the whole document, given while it reads, waits for it and
-    // then acts on all of it: a typed character lands where the caret was, a save writes everything.
+    // then acts on all of it: an edit lands where the caret or the selection was and is one undo
+    // step on top of the whole document, a save writes everything.
     void commandsWaitForTheWholeDocument_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("typed character") << "type";
+        QTest::newRow("deleted selection") << "delete";
+        QTest::newRow("paste") << "paste";
+        QTest::newRow("replaced selection") << "replace";
         QTest::newRow("save") << "save";
         QTest::newRow("bold") << "bold";
     }
@@ -193,13 +223,33 @@
         engine.setSel(3, 3);
         engine.setFocus();
 
+        const QString whole = reference.engine().windowText();
+        QString edited = whole;  // what an editing command makes of the whole text
         if (command == QLatin1String("type")) {
             QTest::keyClick(engine.viewport(), Qt::Key_X);
+            edited.insert(3, u'x');
+        } else if (command == QLatin1String("delete")) {
+            engine.setSel(3, 5);
+            engine.clear();
+            edited.remove(3, 2);
+        } else if (command == QLatin1String("paste")) {
+            const QString pasted = QStringLiteral("vloženo");
+            QApplication::clipboard()->setText(pasted);
+            engine.paste();
+            edited.insert(3, pasted);
+        } else if (command == QLatin1String("replace")) {
+            const QString replacement = QStringLiteral("Oddíl");
+            engine.setSel(0, 8);
+            engine.replaceSel(replacement, true);
+            edited.replace(0, 8, replacement);
+        }
+
+        if (edited != whole) {
             QVERIFY(!engine.loading());
-            QString expected = reference.engine().windowText();
-            expected.insert(3, u'x');
-            QCOMPARE(engine.windowText(), expected);
+            QCOMPARE(engine.windowText(), edited);
             QVERIFY(form.editor->Modified());
+            QVERIFY(engine.undo());  // takes back the edit alone, not the document that arrived
+            QCOMPARE(engine.windowText(), whole);
         } else if (command == QLatin1String("save")) {
             const QString copy = folder.file(QStringLiteral("kopie.rtf"));
             form.editor->SetModified(true);
@@ -223,6 +273,50 @@
         form.editor->SetModified(false);
     }
 
+    // A question that only the whole document can answer, asked while it reads, waits for it and is
+    // answered from all of it; the selection stays and the document is not modified by it.
+    void queriesWaitForTheWholeDocument_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("text length") << "length";
+        QTest::newRow("line count") << "lines";
+        QTest::newRow("search") << "search";
+        QTest::newRow("whole text") << "text";
+    }
+    void queriesWaitForTheWholeDocument() {
+        QFETCH(QString, query);
+        qxtest::ProgramFolder folder;
+        qxtest::ScopedDialogs dialogs;
+        const QString path = writeFile(folder.file(QStringLiteral("velký.rtf")), bigDocument());
+        Reference reference(path);
+        const QString whole = reference.engine().windowText();
+        const int length = reference.engine().getTextLength();
+        TMainform form;
+        form.FormCreate({path});
+        form.resize(800, 600);
+        form.show();
+        richedit::Engine& engine = form.editor->HandleNeeded();
+        QVERIFY(engine.loading());
+        engine.setSel(3, 5);
+
+        if (query == QLatin1String("length")) {
+            QCOMPARE(engine.getTextLength(), length);
+        } else if (query == QLatin1String("lines")) {
+            // Whatever the width, each paragraph takes at least one line.
+            QVERIFY(engine.getLineCount() > whole.count(QStringLiteral("\r\n")));
+        } else if (query == QLatin1String("search")) {
+            const QString last = QStringLiteral("odstavec 29999");  // in the last paragraph
+            const int expected = reference.form.editor->SearchText(last, 0, length, {});
+            QVERIFY(expected > 0);
+            QCOMPARE(form.editor->SearchText(last, 0, length, {}), expected);
+        } else {
+            QCOMPARE(engine.windowText(), whole);
+        }
+        QVERIFY(!engine.loading());
+        QCOMPARE(engine.exGetSel().cpMin, 3);
+        QCOMPARE(engine.exGetSel().cpMax, 5);
+        QVERIFY(!form.editor->Modified());
+    }
+
     // Cancelling the wait puts the previous document back as it was, with its name, and the command
     // that waited does nothing: no file is written.
     void cancelLeavesThePreviousDocument() {
@@ -244,9 +338,11 @@
         form.Otevt1Click();
         QVERIFY(engine.loading());
         QCOMPARE(DocumentPath, big);
+        QSignalSpy finished(&engine, &richedit::Engine::loadFinished);
         CancelProgressOnShow cancel;
         form.uloit1Click();
         QVERIFY(cancel.shown > 0);
+        QCOMPARE(outcomes(finished), QList<bool>{false});
 
         QVERIFY(!engine.loading());
         QCOMPARE(engine.windowText(), letterText);
@@ -260,6 +356,78 @@
         QCOMPARE(form.StatusPanels[2]->text(), QStringLiteral("Celkem zn.=%1").arg(engine.getTextLength(richedit::TextLengthMode::CrLf)));
     }
 
+    // After a cancel the previous document also has its scroll position and its undo history: the
+    // edit made before the other file was opened can still be undone and redone.
+    void cancelGivesBackUndoHistoryAndScrollPosition() {
+        qxtest::ProgramFolder folder;
+        qxtest::ScopedDialogs dialogs;
+        const QString big = writeFile(folder.file(QStringLiteral("velký.rtf")), bigDocument());
+        const QString letter = writeFile(folder.file(QStringLiteral("dopis.rtf")), longLetterRtf());
+        TMainform form;
+        form.FormCreate({letter});
+        form.resize(800, 600);
+        form.show();
+        richedit::Engine& engine = form.editor->HandleNeeded();
+        const QString unedited = engine.windowText();
+        engine.setSel(0, 0);
+        engine.replaceSel(QStringLiteral("Milý příteli, "), true);
+        const QString edited = engine.windowText();
+        QVERIFY(edited != unedited);
+        form.editor->SetModified(false);  // so that opening asks nothing
+        engine.completeLayout();
+        engine.verticalScrollBar()->setValue(300);
+        const int caret = engine.lineIndex(engine.firstVisibleLine() + 2);
+        engine.setSel(caret, caret);
+        const int top = engine.firstVisibleLine();
+        QVERIFY(top > 0);
+
+        dialogs->answerOpen(big, 1);
+        form.Otevt1Click();
+        QVERIFY(engine.loading());
+        engine.cancelLoad();
+        QVERIFY(!engine.loading());
+        QCOMPARE(DocumentPath, letter);
+        QCOMPARE(engine.windowText(), edited);
+        QCOMPARE(engine.firstVisibleLine(), top);
+        QCOMPARE(engine.exGetSel().cpMin, caret);
+        QVERIFY(engine.undo());
+        QCOMPARE(engine.windowText(), unedited);
+        QVERIFY(engine.redo());
+        QCOMPARE(engine.windowText(), edited);
+        form.editor->SetModified(false);
+    }
+
+    // A file whose reading was cancelled can be opened again and is then read to its end.
+    void openingAgainAfterCancelReadsEverything() {
+        qxtest::ProgramFolder folder;
+        qxtest::ScopedDialogs dialogs;
+        const QString big = writeFile(folder.file(QStringLiteral("velký.rtf")), bigDocument());
+        const QString letter = writeFile(folder.file(QStringLiteral("dopis.rtf")), "{\\rtf1\\ansi Nazdar\\par}");
+        Reference reference(big);
+        TMainform form;
+        form.FormCreate({letter});
+        form.resize(800, 600);
+        form.show();
+        richedit::Engine& engine = form.editor->HandleNeeded();
+        QSignalSpy finished(&engine, &richedit::Engine::loadFinished);
+
+        dialogs->answerOpen(big, 1);
+        form.Otevt1Click();
+        QVERIFY(engine.loading());
+        engine.cancelLoad();
+        QCOMPARE(engine.windowText(), QStringLiteral("Nazdar"));
+        QCOMPARE(DocumentPath, letter);
+
+        dialogs->answerOpen(big, 1);
+        form.Otevt1Click();
+        QVERIFY(engine.loading());
+        waitForWholeDocument(engine);
+        QCOMPARE(outcomes(finished), (QList<bool>{false, true}));
+        QCOMPARE(engine.windowText(), reference.engine().windowText());
+        QCOMPARE(DocumentPath, big);
+        QVERIFY(!form.editor->Modified());
+    }
+
     // Opening another file while one reads replaces it; closing the window while one reads ends the
     // reading with it.
     void anotherOpenOrClosingWhileReading() {
@@ -276,6 +444,11 @@
         form->Otevt1Click();
         QVERIFY(!engine.loading());
         QCOMPARE(engine.windowText(), QStringLiteral("Ahoj"));
+        QTest::qWait(300);  // the abandoned reading must not arrive later
+        QVERIFY(!engine.loading());
+        QCOMPARE(engine.windowText(), QString::fromLatin1("Ahoj"));
+        QVERIFY(form->windowTitle().endsWith(letter));
+        QVERIFY(!form->editor->Modified());
         QCOMPARE(DocumentPath, letter);
 
         dialogs->answerOpen(big, 1);
